The switch in BrevantoToggle looks like something you can slide, but it only understands clicks. Pushing the knob does not move it. A push towards the end where the knob already rests can still flip the switch, and one that ends outside the row is probably ignored.

Let users drag the knob with the left button. It should follow the pointer between its two ends, and on release ask for the state of the nearer end, wherever the pointer is by then. A refused or interrupted drag should leave the switch showing its real state. Plain clicks, including slightly shaky ones, must work as before.

The constructor connects only one kind of pointer input: `QAbstractButton::clicked` goes straight to `requestFlip()`, which asks the setter for `!on_` or flips the switch itself. There is no notion of direction or distance. Whatever the pointer does between press and release, the toggle learns only that a click happened, or it learns nothing.

That is wrong for a control drawn as a knob in a track. Suppose the switch is on and the user presses the knob and pushes it 10 pixels further right, still inside the row. The button reports a click and the switch turns off, although the gesture pointed at on. In the opposite case the switch is off and the user pulls the knob 30 pixels right. The switch sits at the right end of the row, so a pointer that started on the middle of the knob ends past the row's edge, the button probably discards the click, and the switch stays off.

The numbers come from the comment above the style's `knobRect()`: with the default 38 by 22, the knob's left edge goes from 3 to 19, a travel of 16 pixels. A drag is therefore a pointer distance divided by 16 and added to the fraction the knob had when the drag started. I take the travel from `knobRect(1)` and `knobRect(0)` instead of writing 16 down, so a switch of another size gets its own travel.

The obvious place for this would be overrides of the mouse handlers on `BrevantoToggle`, with a few new members for the press position. That changes the class declaration, which I want to leave alone, since the gesture is purely an internal matter. A small `QObject` in an anonymous namespace, parented to the toggle and installed as its event filter, can hold the same state. It reads the toggle through its public functions and reaches the private `knob_` and `requestFlip()` through two callbacks that the constructor supplies.

The filter must not fight the button's own click handling. Until the pointer has moved 4 pixels sideways, every event passes through untouched, so a press and release with a small tremble is still a click. At 4 pixels the filter calls `setDown(false)`, and from then on it consumes the moves. The release still goes on to the button, which finds itself not down and so emits no `clicked`. Without that step one gesture could ask twice, once as a drag and once as a click.

Only a left press inside `switchRect()` can become a drag. The label is part of the clickable row, and a user who presses the text and moves a little expects a click, not a knob that jumps. Vertical movement does not count towards the threshold, because the knob has nowhere to go in that direction. Pressing the switch and moving straight down off the row therefore remains a matter for the button.

With the new code, the switch that is off and is pulled 30 pixels right gets 0 + 30 / 16, which clamps to 1, so the release asks for on. The switch that is on and is pushed 10 pixels right gets 1 + 10 / 16, which also clamps to 1. That equals the present state, so nothing is requested and the switch stays on. A pull of 10 pixels from off gives 0.625 and asks for on, while a pull of 6 pixels gives 0.375 and lets the knob slide back.

That last case is a deliberate difference. Today a 6 pixel move on the switch that ends inside the row flips it, and now it does not, because the user has visibly moved the knob less than halfway. The midpoint itself, 0.5, counts as on. The release uses its own pointer position rather than the last move, so a fast drag whose final distance arrives only with the release is still judged correctly.

The setter contract matters most at the end of a drag. With a setter, `requestFlip()` leaves `on_` alone, and an owner may refuse or answer later. After a click that is harmless, since the knob has not moved. After a drag the knob may be sitting at 0.625 while `on_` is still false, and an owner that refuses by doing nothing will not move it. Even calling `setOn()` with the old state probably does nothing, since the state has not changed.

So the drop callback first animates the knob towards the end that belongs to `on_`, and only then calls `requestFlip()` if the drag asks for the other state. If the change is taken at once, `setOn()` aims the knob at the new end from about where the pointer left it. If it is refused, the knob is already on its way back. If the owner answers later, the knob returns and then slides over when the answer comes, which shows the state that holds at each moment.

A drag can also be broken off. If the toggle is hidden or disabled while the button is held, the filter drops the drag with the current `isOn()`, so no request goes out and the knob returns to its resting end. The press also checks `isEnabled()` explicitly, because an event filter sees mouse events before the widget has a chance to reject them for being disabled.

Pressing while the knob is still sliding needs no special case. The starting fraction is read when the drag begins, not when the button goes down, so the knob is picked up from where it is at that moment. During the drag the fraction is clamped to 0 and 1. The style's `knobRect()` keeps accepting values outside that range, because the spring still relies on it.

The colours need no separate work. As the opening comment says, painting takes the knob's place and the colours from `knob_`, so setting `knob_` to the dragged fraction and calling `update()` blends the track along with the movement. `isOn()` and the accessible state keep the old value until a request is accepted, which is right, since nothing has been decided while the user is still holding the knob. The opening comment names only clicks and accessible toggles as sources of requests, so it has to mention drags too.

Tests should send press, move and release events to a toggle of default size and check `onFraction()` after the move as well as the state after the release. I would pin down a pull of 10 pixels that turns the switch on with a single setter call, a pull of 6 that makes no call, an outward push that leaves an on switch on, and a release beyond the row's edge that still counts. A setter that does nothing should see the knob settle back at its old end, disabling the toggle mid-drag should produce no call, and a move of 3 pixels should still act as a click.

@@ -1,15 +1,19 @@
 /*
- * Paints a labelled switch and turns clicks and accessible toggles into requests for the other
- * state. Both end in requestFlip(), which asks the setter if there is one and otherwise flips the
- * switch itself. setOn() changes on_ at once and sends knob_ after it, and painting takes the
- * knob's place and the colours from knob_, not from on_.
+ * Paints a labelled switch and turns clicks, drags of the knob and accessible toggles into requests
+ * for the other state. They all end in requestFlip(), which asks the setter if there is one and
+ * otherwise flips the switch itself. setOn() changes on_ at once and sends knob_ after it, and
+ * painting takes the knob's place and the colours from knob_, not from on_. A drag moves knob_
+ * alone; on_ keeps its state until the drag ends and the request is taken.
  */
 #include "controls/BrevantoToggle.h"
 
 #include <QAccessibleActionInterface>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/Painting.h"
 #include "style/Environment.h"
@@ -17,6 +21,87 @@
 
 namespace brevanto {
 
+namespace {
+
+// A press on the switch is a drag once it has moved this many pixels sideways; until then it is
+// still a click.
+constexpr double kDragThreshold = 4;
+
+// Watches the mouse events of a toggle and lets the pointer pull its knob. A press that does not
+// become a drag is left to the button, which makes a click of it.
+class KnobDrag : public QObject {
+public:
+    // Called with the fraction that the pointer pulls the knob to.
+    using Pull = std::function<void(double)>;
+    // Called once when a drag ends, with the state that it asks for.
+    using Drop = std::function<void(bool)>;
+
+    KnobDrag(BrevantoToggle* toggle, Pull pull, Drop drop)
+        : QObject(toggle), toggle_(toggle), pull_(std::move(pull)), drop_(std::move(drop)) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            return follow(static_cast<QMouseEvent*>(event)->pos().x());
+        else if (type == QEvent::MouseButtonRelease)
+            release(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Hide || type == QEvent::EnabledChange)
+            finish(toggle_->isOn());
+        return false;
+    }
+
+private:
+    // The filter sees the events of a disabled toggle too, so it has to ask.
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressed_ = toggle_->isEnabled() && toggle_->switchRect().contains(event.pos());
+        dragging_ = false;
+        pressX_ = event.pos().x();
+    }
+
+    bool follow(double x) {
+        if (!pressed_) return false;
+        if (!dragging_) {
+            if (std::abs(x - pressX_) < kDragThreshold) return false;
+            dragging_ = true;
+            from_ = toggle_->onFraction();
+            // A button that is not down makes no click of the release.
+            toggle_->setDown(false);
+        }
+        pull_(fractionAt(x));
+        return true;
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) finish(fractionAt(event.pos().x()) >= 0.5);
+    }
+
+    void finish(bool on) {
+        pressed_ = false;
+        if (std::exchange(dragging_, false)) drop_(on);
+    }
+
+    double fractionAt(double x) const {
+        const BrevantoToggleStyle& style = toggle_->toggleStyle();
+        const double travel = style.knobRect(1).left() - style.knobRect(0).left();
+        return std::clamp(from_ + (x - pressX_) / travel, 0.0, 1.0);
+    }
+
+    BrevantoToggle* toggle_;
+    Pull pull_;
+    Drop drop_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    double pressX_ = 0;
+    double from_ = 0;
+};
+
+}  // namespace
+
 Color BrevantoToggleStyle::trackColour(bool on) const {
     if (onLava) return on ? Palette::ink() : Palette::ink().opacity(0.15);
     return on ? Palette::trackOn() : Palette::track();
@@ -32,7 +117,7 @@
 
 // With the default 38 by 22 the knob is 16 across and travels 38 - 6 - 16 = 16, so its left edge
 // goes from 3 when off to 19 when on. The fraction is not clamped, which lets a spring carry the
-// knob slightly past its end.
+// knob slightly past its end. A drag limits its fraction itself.
 QRectF BrevantoToggleStyle::knobRect(double onFraction) const {
     const double side = height - 2 * kPadding;
     const double travel = width - 2 * kPadding - side;
@@ -45,6 +130,18 @@
     setFont(toQFont(labelStyle_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { requestFlip(); });
+    const auto pull = [this](double fraction) {
+        knob_.set(fraction);
+        update();
+    };
+    // The knob first heads back to the state that holds, since an owner that refuses the request
+    // would not move it. If the change is taken, setOn() turns it round.
+    const auto drop = [this](bool on) {
+        knob_.animate(on_ ? 1 : 0, animation());
+        update();
+        if (on != on_) requestFlip();
+    };
+    new KnobDrag(this, pull, drop);
 }
 
 // Does not call the setter, so an owner can answer a request with it and start no loop. isOn() and
@@ -68,7 +165,8 @@
     update();
 }
 
-// With a setter on_ stays as it is here; it changes when the owner calls setOn().
+// With a setter on_ stays as it is here; it changes when the owner calls setOn(). A drag comes here
+// only when it ends nearer the other end, so !on_ is what it asks for as well.
 void BrevantoToggle::requestFlip() {
     if (setter_)
         setter_(!on_);
